The tests that destroy a pushed object don't look closely enough at what it leaves in the registry tables for pointers, Lua types and rooted values. DestroyedObjectsAreCutLooseAndForgotten follows one object and doesn't count its type entry while it is alive, and ObjectsHeldByTwoStates doesn't look at these tables. A stale or duplicate entry could go unnoticed there. I'd like tests that show an object is filed once however it is pushed, that its destruction takes only its own entries, and that each state files only what is pushed in it. Existing checks must stay.

An engine object pushed to Lua leaves an entry in three registry tables: toluafix_refid_ptr_mapping and toluafix_refid_type_mapping, keyed by script id, and tolua_value_root, keyed by pointer. When the object is destroyed, all three entries have to go. A pointer entry that stays behind names freed memory, and a root entry that stays behind keeps a userdata alive for nothing.

DestroyedObjectsAreCutLooseAndForgotten reads the three counts into ptrs, types and roots and compares them again after the release. While the object is alive, however, it expects only ptrs + 1 and roots + 1. The type count is not compared at that point, so a push that filed no type, or two, passes that stage. The finalizer test repeats the same three counts and the same three comparisons by hand.

ObjectsHeldByTwoStates has a different gap. Around c.object->release() it checks that the engine's value is null and how many userdata each registry holds. Those checks concern the numbered references, whereas the entries by script id and by pointer live inside the tables. If the engine's state kept its type entry for the destroyed object, none of those checks would notice.

The cause is mostly that the comparison is awkward to write. Each use needs three variables and three expectations, and count goes through eval, so it reads the engine's own state and no other. That makes it easy to leave one table out, and impossible to ask the same question of the second state.

I want one fixture function that answers the three counts together for any lua_State, as a std::vector of int. GoogleTest compares and prints vectors, so a failure shows all three numbers at once and it is clear which table differs. It walks the tables through the C API, as the second state has no eval helper, and it leaves the stack height as it found it.

The function also takes a number of objects, 0 by default, and subtracts it from each count. Then filed(L, 1) equals an earlier filed(L) exactly when each table has one more entry than before. The alternative is to add to the earlier vector in every test, or to have a small struct with its own comparison and printing, and both are more code for the same statement.

Take an engine state whose tables start with 0 entries each. After the first push in the destruction test, the present lines compare 1 with ptrs + 1 and 1 with roots + 1, and pass whether the type table has 1 entry or 2. With the new call, the correct result is {0, 0, 0}, equal to the starting vector. A second type entry gives {0, 1, 0}, and the test fails.

Now suppose a release in the two-state test left the rooted value behind in the engine's state. The starting vector is {0, 0, 0} and the one after the release is {0, 0, 1}, so the new expectation fails. The registry counts next to it look at the registry's own userdata, not at those inside tolua_value_root, so they would probably still pass.

A missing table must not look like an empty one. I start each count at -1 and set it to 0 only when the registry value is a table, which also keeps lua_next away from nil. A state opened by hand may create its root table only at the first push. So in that state I take the starting vector after one object has been pushed, and I rely on the growth from there.

The first new case pins down that destruction is selective. Three objects are pushed and each gets a field called extra, then the second is released. The tables must hold two more objects than at the start, the second value must be null with no field, and the other two must keep their fields and their userdata on the next push. An object that is never pushed is created and released first, and that must leave the counts alone.

The second new case pins down that later pushes don't file again. One object is pushed as mg.Node and as mg.Ref, then its class is mapped to mg.Sprite and it is pushed once more. Another is first pushed from a coroutine and then re-typed by tolua.cast. Each must count as one object throughout. The mapping for UnmappedNode is erased again within the test, so it doesn't leak into the rest of the program's tests.

The third new case uses objects that only a second state has seen. Pushing them there must not touch the engine's tables, and releasing them must not either, although the engine is told of their destruction. The second state still has its entries afterwards, as only the engine's state forgets a destroyed object. That is the behaviour ObjectsHeldByTwoStates already relies on for registry references, so I compare both states there as well.

The existing checks keep their strength. In the destruction test and the finalizer test, the three comparisons after the object's death become one comparison of the same three tables, and the stage with a live object gains the type table. The count of "[-1]", the index of held objects, stays a separate check through count. What that index holds for classes with a mapped type still has to be checked, so I don't put it in the shared function.

Nothing outside the tests changes, and the new expectations rest on the contract in tolua_fix.h: one userdata per engine object, and a destroyed object's userdata cut loose. I use filed only at points where no push is under way. The finalizer test takes its starting counts before its object exists, so the extra table walk can't run the finalizer early.

@@ -70,6 +70,24 @@
         }
         return n;
     }
+    // How many entries state has in each table of pushed objects (script id ->
+    // pointer, script id -> Lua type, pointer -> rooted value; a missing table
+    // counts as -1), less one in each for each of `objects` objects: when n
+    // more objects are filed, filed(state, n) equals the earlier filed(state).
+    static std::vector<int> filed(lua_State* state, int objects = 0) {
+        std::vector<int> counts;
+        for (const char* table : {"toluafix_refid_ptr_mapping", "toluafix_refid_type_mapping", "tolua_value_root"}) {
+            int n = -1;
+            lua_getfield(state, LUA_REGISTRYINDEX, table);
+            if (lua_istable(state, -1)) {
+                n = 0;
+                for (lua_pushnil(state); lua_next(state, -2); lua_pop(state, 1)) ++n;
+            }
+            lua_pop(state, 1);
+            counts.push_back(n - objects);
+        }
+        return counts;
+    }
     // The number of entries of a registry table (by name, or by key in brackets).
     int count(const std::string& table) {
         const std::string key = table[0] == '[' ? table : "." + table;
@@ -150,6 +168,7 @@
             luaL_ref(other, LUA_REGISTRYINDEX);
         }
         run("held = nil");
+        const std::vector<int> engineFiled = filed(L);
         int engineUserdata = 0, otherUserdata = 0;
         for (int round = 0; round < 3; ++round) {
             EXPECT_EQ(pushHeld(L, c.object, c.luaType), "");
@@ -171,7 +190,11 @@
         EXPECT_EQ(pushHeld(L, c.object, c.luaType), "");
         ASSERT_NE(c.object->_luaRef, otherRef);
         EXPECT_EQ(pushHeld(other, c.object, c.luaType), "");
+        EXPECT_EQ(filed(L, 1), engineFiled);
+        const std::vector<int> otherFiled = filed(other);
         c.object->release();
+        EXPECT_EQ(filed(L), engineFiled);
+        EXPECT_EQ(filed(other), otherFiled);
         EXPECT_EQ(eval("tolua.isnull(held)"), "true");
         EXPECT_EQ(registryUserdata(L), engineUserdata - 1);
         EXPECT_EQ(registryUserdata(other), otherUserdata);
@@ -260,16 +283,101 @@
     EXPECT_NE(luaL_ref(L, LUA_REGISTRYINDEX), next);
 }
 
+// The destruction of an object takes its own entries only: the others keep
+// their userdata and the fields scripts gave them.
+TEST_F(IdTablesTest, ADestroyedObjectLeavesTheOthersFiled) {
+    const std::vector<int> before = filed(L);
+    auto* unseen = new UnmappedNode();  // never pushed
+    unseen->release();
+    EXPECT_EQ(filed(L), before);
+
+    auto* first = new UnmappedNode();
+    auto* second = new TestSprite();
+    auto* third = new UnmappedNode();
+    push(first, "mg.Node", "a");
+    push(second, "mg.Node", "b");
+    push(third, "mg.Node", "c");
+    run("a.extra = 1 b.extra = 2 c.extra = 3");
+    EXPECT_EQ(filed(L, 3), before);
+
+    second->release();
+    EXPECT_EQ(filed(L, 2), before);
+    EXPECT_EQ(eval("tolua.isnull(b) and b.extra == nil"), "true");
+    EXPECT_EQ(eval("a.extra == 1 and c.extra == 3"), "true");
+    push(first, "mg.Node", "a2");
+    push(third, "mg.Node", "c2");
+    EXPECT_EQ(eval("rawequal(a, a2) and rawequal(c, c2)"), "true");
+    EXPECT_EQ(filed(L, 2), before);
+
+    first->release();
+    EXPECT_EQ(filed(L, 1), before);
+    EXPECT_EQ(eval("tolua.isnull(a) and not tolua.isnull(c)"), "true");
+    third->release();
+    EXPECT_EQ(filed(L), before);
+}
+
+// An object is filed once, whatever types it is pushed under and takes later,
+// and from a coroutine too.
+TEST_F(IdTablesTest, RepeatedAndRetypedPushesFileAnObjectOnce) {
+    const std::vector<int> before = filed(L);
+    auto* late = new UnmappedNode();
+    push(late, "mg.Node", "a");
+    EXPECT_EQ(filed(L, 1), before);
+    push(late, "mg.Ref", "b");
+    luaTypeNameByTypeId[typeid(UnmappedNode)] = "mg.Sprite";
+    push(late, "mg.Node", "c");
+    luaTypeNameByTypeId.erase(typeid(UnmappedNode));
+    EXPECT_EQ(eval("rawequal(a, c) and getmetatable(c) == mg.Sprite"), "true");
+    EXPECT_EQ(filed(L, 1), before);
+
+    auto* cast = new UnmappedSprite();
+    run("held = nil");
+    lua_State* thread = lua_newthread(L);
+    EXPECT_EQ(pushHeld(thread, cast, "mg.Node"), "");
+    EXPECT_EQ(filed(L, 2), before);
+    lua_settop(L, 0);
+    run("tolua.cast(held, 'mg.Sprite')");
+    EXPECT_EQ(pushHeld(L, cast, "mg.Sprite"), "");
+    EXPECT_EQ(filed(L, 2), before);
+
+    late->release();
+    EXPECT_EQ(filed(L, 1), before);
+    EXPECT_EQ(eval("tolua.isnull(a) and not tolua.isnull(held)"), "true");
+    cast->release();
+    EXPECT_EQ(filed(L), before);
+    EXPECT_EQ(eval("tolua.isnull(held)"), "true");
+}
+
+// A state files what is pushed in it; the engine's state, told of the
+// destruction of objects it never held, keeps its tables as they are.
+TEST_F(IdTablesTest, AStateFilesOnlyWhatIsPushedInIt) {
+    const std::vector<int> engineFiled = filed(L);
+    lua_State* other = openState();
+    auto* first = new TestSprite();
+    EXPECT_EQ(pushHeld(other, first, "mg.Sprite"), "");
+    const std::vector<int> otherFiled = filed(other);
+    lua_pushnil(other);
+    lua_setglobal(other, "held");
+    auto* second = new UnmappedNode();
+    EXPECT_EQ(pushHeld(other, second, "mg.Node"), "");
+    EXPECT_EQ(filed(other, 1), otherFiled);
+    EXPECT_EQ(filed(L), engineFiled);
+    first->release();
+    second->release();
+    EXPECT_EQ(filed(L), engineFiled);
+    EXPECT_EQ(filed(other, 1), otherFiled);
+    lua_close(other);
+}
+
 TEST_F(IdTablesTest, DestroyedObjectsAreCutLooseAndForgotten) {
-    const int ptrs = count("toluafix_refid_ptr_mapping"), types = count("toluafix_refid_type_mapping");
-    const int roots = count("tolua_value_root"), held = count("[-1]");
+    const std::vector<int> before = filed(L);
+    const int held = count("[-1]");
     auto* node = new UnmappedNode();
     push(node, "mg.Node", "held");
     run("held.extra = 42");
     mg::ScriptHandlerMgr::getInstance()->bindObjectHandler(node, handlerFor("print"),
                                                            mg::ScriptHandlerMgr::HandlerType::NodeEvent);
-    EXPECT_EQ(count("toluafix_refid_ptr_mapping"), ptrs + 1);
-    EXPECT_EQ(count("tolua_value_root"), roots + 1);
+    EXPECT_EQ(filed(L, 1), before);
 
     // The root keeps the userdata and its peer table while scripts hold none.
     run("held = nil collectgarbage() collectgarbage()");
@@ -281,9 +389,7 @@
     node->release();
     EXPECT_EQ(eval("tolua.isnull(again)"), "true");
     EXPECT_EQ(eval("again.extra"), "nil");
-    EXPECT_EQ(count("toluafix_refid_ptr_mapping"), ptrs);
-    EXPECT_EQ(count("toluafix_refid_type_mapping"), types);
-    EXPECT_EQ(count("tolua_value_root"), roots);
+    EXPECT_EQ(filed(L), before);
     EXPECT_EQ(count("[-1]"), held);  // the index of held objects
     EXPECT_EQ(count("toluafix_refid_function_mapping"), functions - 1);
     EXPECT_EQ(mg::ScriptHandlerMgr::getInstance()->objectCount(), 0u);
@@ -293,8 +399,7 @@
 // the object's last reference: the push holds the object until it is filed,
 // so that its destruction then cuts the value loose and leaves nothing filed.
 TEST_F(IdTablesTest, AFirstPushHoldsItsObjectThroughAFinalizerThatReleasesIt) {
-    const int ptrs = count("toluafix_refid_ptr_mapping"), types = count("toluafix_refid_type_mapping");
-    const int roots = count("tolua_value_root");
+    const std::vector<int> before = filed(L);
     int deaths = 0;
     struct Counted : mg::Node {
         explicit Counted(int* deaths) : deaths(deaths) {}
@@ -318,9 +423,7 @@
     lua_gc(L, LUA_GCSETSTEPMUL, 200);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(eval("tolua.isnull(pushed)"), "true");
-    EXPECT_EQ(count("toluafix_refid_ptr_mapping"), ptrs);
-    EXPECT_EQ(count("toluafix_refid_type_mapping"), types);
-    EXPECT_EQ(count("tolua_value_root"), roots);
+    EXPECT_EQ(filed(L), before);
 }
 
 TEST_F(IdTablesTest, RemovalCodes) {
